The coefficient tests for the 16-channel thermistor collector are too narrow. Reading and writing coefficients is checked on channel 3 alone, so a wrong block address for the first or last channel goes unnoticed, and so does a write that spills into another channel's block. The refusal cases also leave the other coefficient texts empty, so they do not show that the bad text is what gets refused. Please cover channels 1, 3 and 16, check that a write leaves the surrounding coefficient registers alone, and isolate the cause of each refused coefficient. Keep the existing checks.

The coefficient test runs three times today, once each for R(T), T(R) and Other, and every run uses channel 3. The channel is fixed in several places: the block is computed with index 2, the records are built with `ntc(3, "℃", range)`, and the expected request texts contain 00B9. The three rows vary the layout but never the address.

That matters because the address is the part of this operation that depends on the channel. A driver that always used register 0x00B9 would pass all three rows, since the request body, the returned texts and the values read back would all agree. Channel 1, where the index is 0, and channel 16, the last one, are the natural places for an off-by-one or a wrong stride to show.

The written data is also checked only inside the channel's own block. After the write, the test looks at four doubles or two floats starting at `block`, and at the first 14 characters of the request. For Other it also checks the request size, which shows that C and D are not sent. No check compares the neighbouring blocks, or the rest of the channel's own block, with what they held before.

The refusal test has a different weakness. It builds `ntc(1)`, sets only `C_C2` to "abc" and expects a refusal. The other coefficient fields of a fresh `Struct_Channel` are empty strings, so the driver may be refusing the empty A text and never reach C. The Other case has the same problem: A is "1e39" but B is empty. The comment says that one unparsable coefficient refuses the whole write, yet the input does not separate that rule from a rule about empty texts.

I make the channel part of the data table. Each coefficient row carries the range, the channel, the start register as four hex digits, and the four texts expected from the read. R(T) and Other run on channels 1, 3 and 16, and T(R) keeps channel 3. T(R) shares the four-double layout with R(T), so repeating the outer channels for it would add run time and little information.

I write the start register out in the table instead of deriving it from `RegCoefficientBase` and `CoefficientStride`. The test already computes `block` from those constants in order to look into the simulator. If the expected request came from the same arithmetic, a wrong constant could shift both sides together. With blocks 0x10 registers apart from 0x0099, channel 1 starts at 0099, channel 3 at 00B9 and channel 16 at 0189.

The expected texts are literals for the same reason. The simulator fills channel n's block with the doubles n, n + 0.5, n + 0.25 and n + 0.125, so channel 16 should return "1.600000000000E+01", "1.650000000000E+01", "1.625000000000E+01" and "1.612500000000E+01". Channel 16 also gives a non-zero exponent in the text of a default value, which channel 3 never does. For Other the test still seeds 1.5 and -0.25 into whichever block is under test, so the three Other rows share one list of texts.

Take R(T) on channel 16 as an example. No present row asks for it, so the test says nothing about it. With the new row, the read must be exactly "010301890010" and the write must begin with "01100189001020". A driver stuck on channel 3's block would send "010300B90010" and fail at the comparison of the returned texts, which comes before the first request comparison. The channel 3 rows keep the request texts they have now, with 00B9 coming from the table.

For the surroundings, I take the bytes of all sixteen blocks before the read and again after the write. The comparison leaves out only the span that the write is meant to fill: 32 bytes for four doubles, 8 bytes for two floats. On channel 3 that span starts at byte 64 and ends at byte 96 for R(T), or at byte 72 for Other. This one comparison covers both the neighbouring channels and, for Other, the remaining 24 bytes of the channel's own block.

The snapshot is taken after the two floats are seeded for Other, so the seeding cannot look like a change. Taking it before the driver's read also means that a read with side effects on these registers would show up. At the ends of the range one side of the comparison is empty: channel 1 has nothing before it, and a four-double write on channel 16 ends exactly at byte 512. `left` and `mid` return empty arrays there, so these rows need no special branch.

The alternative would be a separate test that loops over all sixteen channels. I prefer extending the existing one, because its checks on the texts, the request and the stored values are the ones that need to run at other addresses. A second test would repeat most of them. A failing data row also names its range and channel in the output, which a loop does not do without extra messages.

The refusal test becomes a data table of records. A small helper fills the four coefficient fields, so each row can hold three sound numbers and one bad text. For R(T), "abc" goes in turn through A, B, C and D, and T(R) gets one row with D bad. For Other, "1e39" is beyond a float and goes through A and then B. I add no row with a bad C or D under Other, since those two are not written in that layout and whether their text is parsed there still has to be checked.

The two present inputs stay as rows of their own, with the other texts left empty, so their checks are kept. Comparing inputs shows the gain: today C is "abc" beside an empty A, B and D, while the new row has "1", "2", "abc" and "4", where only C can be the reason. Channel 17 gets the same treatment through a row with four sound numbers. The write and read attempts with the bare channel 17 record also remain in the body, and the request count must still be 0 after all three refusals.

No driver behaviour changes, and I expect every new row to pass as the program stands. The B, D and T(R) refusals rest on the driver treating its coefficients alike, which is probably so given the rule the present comment states. The cost is a few more simulator sessions, since each row opens its own rig. The program's wait times are already divided by a speed-up factor in these tests, so that should be small.

@@ -17,6 +17,16 @@
 
 double temperature(int n) { return SimModels::defaultReading(Q::Temperature, n); }
 double ohm(int n) { return SimModels::defaultReading(Q::ThermistorOhm, n); }
+
+// The record with its coefficients A to D filled in.
+Struct_Channel withCoefficients(Struct_Channel c, const QStringList &texts)
+{
+    c.A_C0 = texts.value(0);
+    c.B_C1 = texts.value(1);
+    c.C_C2 = texts.value(2);
+    c.D_C3 = texts.value(3);
+    return c;
+}
 
 using Rig = DriverRig<CollectionArvel_NTC_16CH>;
 } // namespace
@@ -38,6 +48,7 @@
     void setChannelsReportsFailedStep();
     void coefficients_data();
     void coefficients();
+    void coefficientsRefusedWithoutTraffic_data();
     void coefficientsRefusedWithoutTraffic();
 };
 
@@ -228,20 +239,40 @@
 void TstArvelNtc16Ch::coefficients_data()
 {
     QTest::addColumn<QString>("range");
-    QTest::newRow("R(T)") << "R(T)";
-    QTest::newRow("T(R)") << "T(R)";
-    QTest::newRow("Other") << "Other";
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("texts");
+    // The blocks start at 0x0099 and lie 0x10 registers apart. The simulator fills channel n's
+    // block with the doubles n, n + 0.5, n + 0.25 and n + 0.125.
+    const QStringList first{"1.000000000000E+00", "1.500000000000E+00",
+                            "1.250000000000E+00", "1.125000000000E+00"};
+    const QStringList third{"3.000000000000E+00", "3.500000000000E+00",
+                            "3.250000000000E+00", "3.125000000000E+00"};
+    const QStringList last{"1.600000000000E+01", "1.650000000000E+01",
+                           "1.625000000000E+01", "1.612500000000E+01"};
+    // The two floats the test seeds itself; Other reports C and D as "0".
+    const QStringList floats{"1.500000000000E+00", "-2.500000000000E-01", "0", "0"};
+    QTest::newRow("R(T), channel 1") << "R(T)" << 1 << "0099" << first;
+    QTest::newRow("R(T), channel 3") << "R(T)" << 3 << "00B9" << third;
+    QTest::newRow("R(T), channel 16") << "R(T)" << 16 << "0189" << last;
+    QTest::newRow("T(R), channel 3") << "T(R)" << 3 << "00B9" << third;
+    QTest::newRow("Other, channel 1") << "Other" << 1 << "0099" << floats;
+    QTest::newRow("Other, channel 3") << "Other" << 3 << "00B9" << floats;
+    QTest::newRow("Other, channel 16") << "Other" << 16 << "0189" << floats;
 }
 
 void TstArvelNtc16Ch::coefficients()
 {
     QFETCH(QString, range);
+    QFETCH(int, channel);
+    QFETCH(QString, start);
+    QFETCH(QStringList, texts);
     const bool four = range != "Other";
     Rig rig(Arvel::ModelNtc16);
     QVERIFY(rig.openTcp());
     // Coefficient blocks sit CoefficientStride registers apart per channel; channels count from 1,
-    // so channel 3 is index 2.
-    const int block = Arvel::RegCoefficientBase + Arvel::CoefficientStride * 2;   // channel 3
+    // so channel n is index n - 1.
+    const int block = Arvel::RegCoefficientBase + Arvel::CoefficientStride * (channel - 1);
     // For the two-float layout the simulator is seeded with known floats in the block's first four
     // registers; the four-double case uses its default block.
     if (!four) {
@@ -249,21 +280,17 @@
         rig.sim.registers().setFloat32(block + 2, -0.25f);
     }
     rig.sim.clearRequests();
-    Struct_Channel c = ntc(3, "℃", range);
+    // The coefficient blocks of all sixteen channels, as bytes.
+    const auto blocks = [&rig] {
+        return rig.sim.registers().bytes(Arvel::RegCoefficientBase, Arvel::CoefficientStride * 16);
+    };
+    const QByteArray before = blocks();
+    Struct_Channel c = ntc(channel, "℃", range);
     QVERIFY(rig.dev->GetChannelParameter(c));
-    if (four) {
-        // Coefficients come back as text in scientific notation with twelve decimals.
-        QCOMPARE(QStringList({c.A_C0, c.B_C1, c.C_C2, c.D_C3}),
-                 QStringList({"3.000000000000E+00", "3.500000000000E+00", "3.250000000000E+00",
-                              "3.125000000000E+00"}));
-        // R(T) and T(R) read four doubles: 16 = 0x10 registers at 0x00B9.
-        QCOMPARE(rig.bodies(), QStringList{"010300B90010"});
-    } else {
-        // Other reads only two floats (4 registers) and reports C and D as "0".
-        QCOMPARE(QStringList({c.A_C0, c.B_C1, c.C_C2, c.D_C3}),
-                 QStringList({"1.500000000000E+00", "-2.500000000000E-01", "0", "0"}));
-        QCOMPARE(rig.bodies(), QStringList{"010300B90004"});
-    }
+    // Coefficients come back as text in scientific notation with twelve decimals.
+    QCOMPARE(QStringList({c.A_C0, c.B_C1, c.C_C2, c.D_C3}), texts);
+    // R(T) and T(R) read four doubles, 16 = 0x10 registers; Other reads two floats, 4 registers.
+    QCOMPARE(rig.bodies(), QStringList{"0103" + start + (four ? "0010" : "0004")});
     // The columns past the fourth are not read in either layout: three zeros and two NULLs.
     QCOMPARE(QStringList({c.R0_C4, c.A4_C5, c.B4_C6, c.Parameter1, c.Parameter2}),
              QStringList({"0", "0", "0", "NULL", "NULL"}));
@@ -280,40 +307,65 @@
         QCOMPARE(rig.sim.registers().float64(block + 4), -400.0);
         QCOMPARE(rig.sim.registers().float64(block + 8), 7.0);
         QCOMPARE(rig.sim.registers().float64(block + 12), 8.0);
-        // Write-multiple at 0x00B9 of 16 registers carrying 0x20 = 32 data bytes.
-        QCOMPARE(rig.bodies().first().left(14), QString("011000B9001020"));
+        // Write-multiple at the block's start of 16 registers carrying 0x20 = 32 data bytes.
+        QCOMPARE(rig.bodies().first().left(14), QString("0110" + start + "001020"));
     } else {
         QCOMPARE(rig.sim.registers().float32(block), 0.015625f);
         QCOMPARE(rig.sim.registers().float32(block + 2), -400.0f);
         // 4 registers and 8 data bytes; the body is 14 header characters plus 16 hex characters of
         // data.
-        QCOMPARE(rig.bodies().first().left(14), QString("011000B9000408"));
+        QCOMPARE(rig.bodies().first().left(14), QString("0110" + start + "000408"));
         QCOMPARE(rig.bodies().first().size(), 14 + 16);   // C and D are not written
     }
-    Struct_Channel back = ntc(3, "℃", range);
+    // Only the 32 or 8 bytes written may differ: the rest of this block and the blocks of the
+    // other channels stay as they were.
+    const int at = 2 * Arvel::CoefficientStride * (channel - 1);
+    const int end = at + (four ? 32 : 8);
+    const QByteArray after = blocks();
+    QCOMPARE(after.left(at), before.left(at));
+    QCOMPARE(after.mid(end), before.mid(end));
+    Struct_Channel back = ntc(channel, "℃", range);
     QVERIFY(rig.dev->GetChannelParameter(back));
     // Both layouts return the written values in the same scientific text.
     QCOMPARE(back.A_C0, QString("1.562500000000E-02"));
     QCOMPARE(back.B_C1, QString("-4.000000000000E+02"));
 }
 
+void TstArvelNtc16Ch::coefficientsRefusedWithoutTraffic_data()
+{
+    QTest::addColumn<Struct_Channel>("record");
+    // One unparsable coefficient refuses the whole write, not just that field. The other three are
+    // sound numbers, so the bad one alone is the reason.
+    QTest::newRow("A abc") << withCoefficients(ntc(1), {"abc", "2", "3", "4"});
+    QTest::newRow("B abc") << withCoefficients(ntc(1), {"1", "abc", "3", "4"});
+    QTest::newRow("C abc") << withCoefficients(ntc(1), {"1", "2", "abc", "4"});
+    QTest::newRow("D abc") << withCoefficients(ntc(1), {"1", "2", "3", "abc"});
+    QTest::newRow("T(R), D abc") << withCoefficients(ntc(1, "℃", "T(R)"), {"1", "2", "3", "abc"});
+    // Other keeps floats, and 1e39 is beyond a float.
+    Struct_Channel other = ntc(1, "℃", "Other");
+    QTest::newRow("Other, A 1e39") << withCoefficients(other, {"1e39", "2", "0", "0"});
+    QTest::newRow("Other, B 1e39") << withCoefficients(other, {"1", "1e39", "0", "0"});
+    QTest::newRow("channel 17") << withCoefficients(ntc(17), {"1", "2", "3", "4"});
+    // The same bad texts in records whose other coefficients were never filled in.
+    Struct_Channel sparse = ntc(1);
+    sparse.C_C2 = "abc";
+    QTest::newRow("C abc, others empty") << sparse;
+    other.A_C0 = "1e39";
+    QTest::newRow("Other, A 1e39, others empty") << other;
+}
+
 void TstArvelNtc16Ch::coefficientsRefusedWithoutTraffic()
 {
-    Rig rig(Arvel::ModelNtc16);
-    QVERIFY(rig.openTcp());
-    rig.sim.clearRequests();
-    Struct_Channel c = ntc(1);
-    // One unparsable coefficient refuses the whole write, not just that field.
-    c.C_C2 = "abc";
-    QVERIFY(!rig.dev->SetChannelParameter(c));
-    Struct_Channel other = ntc(1, "℃", "Other");
-    other.A_C0 = "1e39";   // beyond a float
-    QVERIFY(!rig.dev->SetChannelParameter(other));
+    QFETCH(Struct_Channel, record);
+    Rig rig(Arvel::ModelNtc16);
+    QVERIFY(rig.openTcp());
+    rig.sim.clearRequests();
+    QVERIFY(!rig.dev->SetChannelParameter(record));
     // Channel 17 is refused for both the write and the read.
     Struct_Channel outside = ntc(17);
     QVERIFY(!rig.dev->SetChannelParameter(outside));
     QVERIFY(!rig.dev->GetChannelParameter(outside));
-    // All four refusals happen before anything is sent.
+    // All three refusals happen before anything is sent.
     QCOMPARE(rig.sim.requestCount(), 0);
 }
 
